The table-type keyword lists depend on each other and on the field type numbering, but nothing notices when they stop agreeing. A surplus, missing or repeated accepted keyword gives wrong field types. A different word at the dBASE OLE position is silently overwritten. A word meant to be left out of the alias pick list stays in it if its spelling no longer matches. Each of these mistakes should raise an error on first use that names the list and says what is wrong, because a wrong column type is hard to trace later. Results for the present lists must stay the same.

The order of `AcceptedKeywords` is the field type numbering: a word's index plus one is its type, so "CHARACTER" is type 1 and "SMALLINT" is type 2. The enum `TFieldType` holds the same order independently, and `FieldTypeCount` is 32 with `ftUnknown` included, which leaves 31 types that need a keyword. The list has exactly 31 words today, so there is no wrong result to repair. The weakness is that the two orders are tied together only by a comment, and a slip in the list turns into wrong data instead of an error.

Suppose someone inserts a new word, say "GUID", straight after "SMALLINT". Under the present lines the list is built without complaint, "INTEGER" moves from index 2 to index 3, and it is then read as type 4, which is `ftWord`. Table creation takes its field types from these keywords, so the user would probably get a column of the wrong type with no message at all. With the count checked, the first call to `AcceptedKeywords` throws "Keyword list AcceptedKeywords: 32 words for 31 field types".

The count alone misses one likely mistake, a word pasted twice in place of another. The total stays at 31, but a lookup by `indexOf` finds only the first copy, so the type at the second position can no longer be reached by its keyword. I therefore also check that each word's first index is its own index. If "REF" stood where "ARRAY" belongs, the message would be: Keyword list AcceptedKeywords: "REF" is listed twice.

`FieldTypeKeywords` has a separate problem. It assigns "dB OLE" to `w[ftDBaseOle]` whatever word is there, and `ftDBaseOle` is 20. If "OLE" and "DBASE OLE" changed places, the count and the uniqueness would still hold, but the assignment would destroy "OLE" and leave both spellings of the dBASE word in the list. I compare the entry with "DBASE OLE" before respelling it, and the error gives the word found and the type number. The index is safe to read at that point, because `AcceptedKeywords` has already guaranteed its 31 words and "UNKNOWN" is in front of them.

`AliasPickList` removes five words by value and ignores what `removeAll` returns. If "REF" were renamed to "REFERENCE" in the accepted list, `removeAll` would find nothing and return 0, and alias mode would offer a type that the list is meant to hide. That return value is all the check needs: 0 now means an error that names the word.

For the failure itself I throw `EListError`, since the program's exceptions carry a message and callers catch `Exception` to show it. A `Q_ASSERT` would normally vanish from release builds, which is where a wrong column type does the most harm. A `static_assert` could cover the count, but the words would first have to move into a plain array, and it would not report the word that is at fault. I include the exceptions header directly, because this code now throws by itself.

Throwing while a function-local static is being built is well defined: the static remains uninitialised and the next call tries again, so every later call reports the same fault and no half-built list is returned. The checks run once per list, and comparing 31 words with each other costs next to nothing. The checks do not prove the whole order, since two other words could still be swapped unnoticed. Tests that compare individual words with their types remain the right guard for that.

Callers see no difference with the present words, because the same lists come back by reference in the same order. The failing branches cannot be reached from a test without altering the tables, so a test should pin down the passing side: none of the three lists throws, `AcceptedKeywords` has `FieldTypeCount - 1` distinct words, `FieldTypeKeywords` has "dB OLE" at `ftDBaseOle`, and the alias list is five words shorter than the accepted one.

@@ -8,15 +8,43 @@
  */
 #include "dbtools/tables/TableKeywords.h"
 
+#include "platform/classlib/Exceptions.h"
+
 #include <QHash>
 
 namespace tablekw {
+
+namespace {
+
+// Raised while a list is being built, so that a faulty keyword table stops its first caller
+// instead of giving wrong field types. The message names the list and the fault.
+[[noreturn]] void FailKeywordList(const char* list, const QString& fault)
+{
+    throw EListError(QStringLiteral("Keyword list %1: %2").arg(QString::fromLatin1(list), fault));
+}
+
+// Passes the accepted keywords through once they fit the field types: one word for each type but
+// ftUnknown, and no word twice, since a lookup would only ever find the first of the two.
+QStringList CheckedKeywords(const QStringList& words)
+{
+    const int expected = FieldTypeCount - 1;
+    if (words.size() != expected)
+        FailKeywordList("AcceptedKeywords",
+                        QStringLiteral("%1 words for %2 field types").arg(words.size()).arg(expected));
+    for (int i = 0; i < expected; ++i) {
+        if (words.indexOf(words.at(i)) != i)
+            FailKeywordList("AcceptedKeywords", QStringLiteral("\"%1\" is listed twice").arg(words.at(i)));
+    }
+    return words;
+}
+
+} // namespace
 
 const QStringList& AcceptedKeywords()
 {
     // The order is the field type numbering: KeywordFieldType returns a word's index plus one, so
     // "CHARACTER" is type 1 and "SMALLINT" type 2; inserting a word shifts every type after it.
-    static const QStringList words{
+    static const QStringList words = CheckedKeywords({
         QStringLiteral("CHARACTER"), QStringLiteral("SMALLINT"), QStringLiteral("INTEGER"), QStringLiteral("WORD"),
         QStringLiteral("LOGICAL"), QStringLiteral("FLOAT"), QStringLiteral("MONEY"), QStringLiteral("BCD"),
         QStringLiteral("DATE"), QStringLiteral("TIME"), QStringLiteral("TIMESTAMP"), QStringLiteral("BYTES"),
@@ -24,7 +52,7 @@
         QStringLiteral("GRAPHIC"), QStringLiteral("FORM. MEMO"), QStringLiteral("OLE"), QStringLiteral("DBASE OLE"),
         QStringLiteral("TYPED BINARY"), QStringLiteral("ORACLE OUT CURSOR"), QStringLiteral("FIXED CHAR"),
         QStringLiteral("WIDE STRING"), QStringLiteral("LARGE INTEGER"), QStringLiteral("ABSTRACT"), QStringLiteral("ARRAY"),
-        QStringLiteral("REF"), QStringLiteral("DATASET"), QStringLiteral("ORACLE BLOB"), QStringLiteral("ORACLE CLOB")};
+        QStringLiteral("REF"), QStringLiteral("DATASET"), QStringLiteral("ORACLE BLOB"), QStringLiteral("ORACLE CLOB")});
     return words;
 }
 
@@ -34,6 +62,12 @@
         // "UNKNOWN" takes index 0 so that each accepted keyword lands at its field type's index.
         QStringList w{QStringLiteral("UNKNOWN")};
         w << AcceptedKeywords();
+        // Any other word at this index would be lost to the respelling below.
+        if (w.at(ftDBaseOle) != QStringLiteral("DBASE OLE"))
+            FailKeywordList("FieldTypeKeywords",
+                            QStringLiteral("\"%1\" stands at field type %2 instead of \"DBASE OLE\"")
+                                .arg(w.at(ftDBaseOle))
+                                .arg(int(ftDBaseOle)));
         // Only the entry at ftDBaseOle's index is respelled; CanonicalKeyword reads this copied
         // word back as "DBASE OLE".
         w[ftDBaseOle] = QStringLiteral("dB OLE");
@@ -73,9 +107,13 @@
 {
     static const QStringList words = [] {
         QStringList w = AcceptedKeywords();
-        // Removing by value leaves the other words in their accepted order.
-        for (const char* never : {"ORACLE OUT CURSOR", "ABSTRACT", "ARRAY", "REF", "DATASET"})
-            w.removeAll(QString::fromLatin1(never));
+        // Removing by value leaves the other words in their accepted order. A word that is not
+        // found is misspelled here or renamed there, and its type would still be offered.
+        for (const char* never : {"ORACLE OUT CURSOR", "ABSTRACT", "ARRAY", "REF", "DATASET"}) {
+            const QString word = QString::fromLatin1(never);
+            if (w.removeAll(word) == 0)
+                FailKeywordList("AliasPickList", QStringLiteral("\"%1\" is not an accepted keyword").arg(word));
+        }
         return w;
     }();
     return words;
